A font without a PostScript name is meant to get one made from its own names, so that a document embedding the face still names the font and not our private family. Today that fails when the preferred family name has no usable ASCII character, for example a Japanese one: no PostScript name is written, even if the font also has a Latin family name. A style name like that is silently dropped, so two faces can share a name. Please give such fonts a valid, recognisable PostScript name, preferring names the font carries in Latin letters.

When a font arrives without a PostScript name, `SfntFaceUnderFamily` makes one from the font's own family and style. The point of doing so is stated in the header: a document that embeds the face should name the font, not the private family that the caller passes in. So a font that leaves this step without a PostScript name defeats the purpose of the step.

The present code picks one family text and one style text with `bestName`, and only then runs each through `postScriptForm`. That function keeps characters above 32 and below 127, minus brackets, the slash and the percent sign. A family name written wholly in Japanese, Chinese, Greek or Cyrillic therefore comes out empty. The `if (!ps.isEmpty())` test then skips the append, and nothing takes its place.

The cause is the order of the two steps. `bestName` ranks records by platform and language: Windows US English is 0, any other Windows language is 1, the Unicode platform is 2 and the rest are 3. It never asks whether the winning text can be used for a PostScript name. A Windows Japanese family name at rank 1 beats a Macintosh Roman one at rank 3, and the Latin text that would have served is already out of the running when `postScriptForm` returns nothing.

Take a font with the Windows Japanese family "源ノ角" and style "太字", plus the Macintosh Roman family "Gen Kaku" and style "Bold". Today `firstFamily` is "源ノ角", its PostScript form is empty, and no PostScript record is written. Once the usable text decides, the Macintosh records are chosen, and the name becomes "GenKaku-Bold".

The smallest way to get there is to let `bestName` judge candidates after a conversion. I give it an optional `form` function, apply it to the trimmed text, and leave the comparison below it alone, so a text whose form is empty cannot win. Without a `form` the function behaves as it does now, which matters because the readable style still comes from it. The alternative is to collect all texts of a name id in a sorted list and try them in turn. That means holding a copy of every matching string, which I would rather not do for font files of unknown origin.

That covers fonts that carry a Latin name somewhere, but some have none. For them I want a name that is valid, stable from run to run and traceable to the font. Spelling the characters by their UTF-16 codes after the prefix "uni" does that, and it follows the convention already used for glyph names. The same font with only its Japanese records has no PostScript name today and gets "uni6E9030CE89D2-uni592A5B57" afterwards. A fixed word such as "Unknown" would be shorter, but it would give unrelated fonts the same name. A hash would separate them, but nobody could trace it back to the family.

The spelled form costs four characters per UTF-16 unit, so length needs care. A PostScript name is cut at 63 characters, and fifteen spelled units already fill that with the prefix. I therefore spell at most ten units, which makes 43 characters and leaves room for the hyphen and 19 characters of style. The price is that two families that agree in their first ten units get the same family part. I accept that for a fallback, because losing the style would make the faces of a single family collide, which is far more likely. A character outside the basic plane is spelled as its two surrogates, and that is still plain ASCII.

The style deserves the same treatment as the family. Today, if the family is "Gen" and the style is only "太字", the result is plain "Gen", because the style part is skipped when its form is empty. A regular face with an equally unreadable style name would also be "Gen". Using one helper, `postScriptPart`, for both parts means that a Latin style in another record is found first, and otherwise the style is spelled, here as "Gen-uni592A5B57". This is a visible difference for such fonts, and it is part of what is wanted.

`postScriptPart` tries the typographic name id over all its records, then the plain id, and only then spells a text. For spelling it prefers the typographic name again, as the present code does. Whenever the text chosen today already has usable characters, it also has the best rank among usable texts, so the same part comes out. That holds for a mixed name too: "MS 明朝" still gives "MS". I do not try to judge whether a partial result is good enough, since that would change names that fonts get today.

Two boundaries stay where they are. A font with no family text at all still gets no PostScript name, because `spelledForm` returns an empty string for an empty text and the existing check then skips the record. A font that already carries a nonempty PostScript name under a language id below 0x8000 never enters this block, so its name is not touched. The family name itself could be used in the first case, but that is exactly the name that must not leak into documents.

`firstFamily` has no other job in this place once the helper chooses the family, so it goes. `style` stays, since the full name is meant for people and should keep the preferred text in its own script. The literal 63 appears twice, and the spelling limit only makes sense in relation to it, so both limits become named constants next to each other.

Tests should pin down the Japanese font with Macintosh Latin names giving "GenKaku-Bold", and the one without them giving the spelled name. A third case should use a Latin family with a Japanese-only style, and a fourth a family longer than ten characters, where the style must survive and the whole must stay within 63 characters. It is also worth checking that a font with ordinary English names keeps the name it gets today, and that one without any family text still gets none.

@@ -18,6 +18,11 @@
 constexpr quint16 NameTypographicStyle = 17;
 constexpr quint16 NameMacFull = 18;
 constexpr quint16 NameWwsFamily = 21;
+
+// The most characters of a PostScript name, and the most UTF-16 units of a
+// text that are spelled by their codes in one: a style still fits behind them.
+constexpr qsizetype PostScriptLimit = 63;
+constexpr qsizetype SpelledLimit = 10;
 
 bool isFamilyName(quint16 id)
 {
@@ -121,8 +126,9 @@
     return {};
 }
 
-// The best text of a name id: English Windows names first.
-QString bestName(const QList<TSfntName> &names, quint16 id)
+// The best text of a name id: English Windows names first. With a `form`,
+// the texts are put through it, and one it leaves nothing of does not count.
+QString bestName(const QList<TSfntName> &names, quint16 id, QString (*form)(const QString &) = nullptr)
 {
     QString found;
     int foundRank = 100;
@@ -130,7 +136,9 @@
         if (n.nameId != id)
             continue;
         const int rank = n.platform == 3 ? (n.language == 0x409 ? 0 : 1) : n.platform == 0 ? 2 : 3;
-        const QString text = decodeName(n).trimmed();
+        QString text = decodeName(n).trimmed();
+        if (form)
+            text = form(text);
         if (rank < foundRank && !text.isEmpty()) {
             found = text;
             foundRank = rank;
@@ -147,7 +155,37 @@
     for (const QChar c : text)
         if (c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("[](){}<>/%").contains(c))
             out.append(c);
-    return out.left(63);
+    return out.left(PostScriptLimit);
+}
+
+// A text without characters a PostScript name may hold, spelled by its UTF-16
+// codes: "uni6E9030CE" for U+6E90 U+30CE. Only its first SpelledLimit units
+// are spelled; an empty text stays empty.
+QString spelledForm(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString head = text.left(SpelledLimit);
+    QString out = QStringLiteral("uni");
+    for (const QChar c : head)
+        out += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return out;
+}
+
+// The family or the style part of a PostScript name: the best typographic
+// name, else the best plain one, that has characters to use, whatever its
+// language. When no name has any, the best one is spelled by its codes.
+QString postScriptPart(const QList<TSfntName> &names, quint16 typographicId, quint16 plainId)
+{
+    for (const quint16 id : {typographicId, plainId}) {
+        const QString part = bestName(names, id, postScriptForm);
+        if (!part.isEmpty())
+            return part;
+    }
+    QString text = bestName(names, typographicId);
+    if (text.isEmpty())
+        text = bestName(names, plainId);
+    return spelledForm(text);
 }
 
 } // namespace
@@ -233,9 +271,6 @@
 
     // The new name table: the family names are ours, the rest kept.
     const QList<TSfntName> old = readNameTable(oldNames);
-    QString firstFamily = bestName(old, NameTypographicFamily);
-    if (firstFamily.isEmpty())
-        firstFamily = bestName(old, NameFamily);
     QString style = bestName(old, NameTypographicStyle);
     if (style.isEmpty())
         style = bestName(old, NameStyle);
@@ -249,10 +284,12 @@
         names.append(n);
     }
     if (!hasPostScript) {
-        QString ps = postScriptForm(firstFamily);
-        const QString psStyle = postScriptForm(style);
+        // Made of the font's own names, not of `family`: a document that
+        // embeds the face shows this name.
+        QString ps = postScriptPart(old, NameTypographicFamily, NameFamily);
+        const QString psStyle = postScriptPart(old, NameTypographicStyle, NameStyle);
         if (!ps.isEmpty() && !psStyle.isEmpty())
-            ps = (ps + QLatin1Char('-') + psStyle).left(63);
+            ps = (ps + QLatin1Char('-') + psStyle).left(PostScriptLimit);
         if (!ps.isEmpty())
             names.append(WindowsSfntName(NamePostScript, ps));
     }
